runWith in the new domain dialog tests only works when the listed steps match the life of the dialog exactly. If the last step leaves the dialog open, Execute never returns and the whole test run hangs without saying which expectation was wrong. If the dialog closes while steps remain, nothing reports it, and a remaining step can be played against the dialog of a later test. Both mismatches should fail the test that caused them with a clear message, the run should carry on, and the helper's behaviour should itself be tested.

runWith plays a list of steps against the modal dialog while Execute blocks. Each tick takes one step from pending and runs it only if the active modal widget is a TNewDomainForm, and sets another single shot of 10 ms only while pending still holds steps. This works when the last step is the one that closes the dialog, and the comment in the callback says that this is required. Nothing enforces the requirement, and a dialog that behaves differently from what a test expects is exactly what these tests should detect.

The first mismatch is a dialog that outlives its steps. Suppose the only step sets the name to "Boiler" and does not click anything. At present the step runs, pending becomes empty, no further timer is set, and Execute waits for a user who does not exist. A regression in which the OK button stops accepting a valid name would look the same: the test program would hang, with no failure message to point at the cause.

The second mismatch is a dialog that closes too early. Take two steps, where the first clicks RzBitBtnCancel and the second sets a flag. After the first step pending still holds one entry, so a single shot is queued, and then Execute returns. Setting *next to nullptr breaks the reference cycle, but it does not cancel the queued shot, because the timer holds its own copy of the callback. That copy fires in the next event loop that runs, which is the one inside a later Execute, and plays the old step against a dialog that belongs to another run. If the step captured locals by reference, they may be gone by then.

Both problems come from a callback whose lifetime is not tied to the call it serves. The smallest repair would keep the chain of single shots and always queue one more as a guard. That would be worse than the present state: after a normal close the extra shot would still be queued, would fire during the next test, find pending empty and a dialog open, and blame the wrong test.

So I use a local QTimer with an interval of 10 ms, connected to a lambda that refers to the locals. Execute blocks inside the frame of runWith, so steps and the position next are alive whenever the callback runs. When runWith returns, the timer is destroyed and cannot fire again. The shared pointers and the cycle that had to be broken by hand are then no longer needed.

The callback has three cases. With no TNewDomainForm active it does nothing, and the same step is tried on the next tick, as today. With steps left it plays one and advances next before calling it, so that a step running an event loop of its own could not be started twice. With the steps used up and the dialog still active, it records a failure with ADD_FAILURE and calls reject, which lets Execute return. The header describes the result after Cancel or close as nothing, so the caller should receive an empty optional.

The guard acts one tick after the last step, not immediately after it. A step that clicks a button normally closes the dialog during the click, so a correct test should have left Execute before that tick. An empty list of steps is covered as well: the first tick that finds the dialog active reports it, where the present code would wait for ever. The guard does not help if the dialog never becomes the active modal widget, because the callback then has nothing to reject.

For the early close, a comparison of next with steps.size() after Execute is enough. In the two-step example next is 1 and the size is 2, so the test that supplied the surplus step gets the failure. A non-fatal expectation suits this place, because runWith returns a value and a fatal assertion cannot be used in such a function. The result is still returned, so the caller's own checks also run.

These guards need tests of their own, since a guard that never fires is easy to break unnoticed. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. One test leaves the dialog open after typing "Boiler", and expects the report and an empty result. Another cancels with a step left over, expects the other report, and then runs the dialog a second time.

That second run is the important part of the leftover test. Under the present lines the queued shot would most likely fire there and set the flag; with the local timer the flag stays false. Neither new test needs FakeMessageBoxes, because neither clicks OK. Tests whose last step closes the dialog should see no difference, since their position equals the number of steps when Execute returns. The comment at the head of the file should also state the new rule, so that whoever writes the next test knows what a report from runWith means.

@@ -3,6 +3,7 @@
  * plays against the active modal dialog while Execute blocks, and Execute returns an empty
  * optional on cancel. A language file written in SetUp supplies the caption, button and message
  * texts the tests compare. FakeMessageBoxes records message boxes instead of showing them.
+ * runWith fails the test when the dialog is still open after the last step or closes before it.
  */
 #include "config/NewDomainAddFrm.h"
 #include "core/SysVars.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,31 +40,53 @@
 // Runs the dialog with a user who acts through the steps, each once the dialog is modal.
 std::optional<TNewDomainForm::Fields> runWith(std::vector<std::function<void(TNewDomainForm *)>> steps)
 {
-    // Steps and the callback live in shared pointers because timer callbacks run after this frame
-    // has handed control to Execute.
-    auto pending = std::make_shared<std::vector<std::function<void(TNewDomainForm *)>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [pending, next] {
+    // Execute blocks inside this frame, so the callback may refer to the locals. The timer dies
+    // with the frame, so no callback is left over for the dialog of a later test.
+    std::size_t next = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // If the dialog is not modal yet, no step is taken and the same step is tried again 10 ms
         // later.
         auto *dlg = qobject_cast<TNewDomainForm *>(QApplication::activeModalWidget());
-        if (dlg && !pending->empty()) {
-            auto step = pending->front();
-            pending->erase(pending->begin());
-            step(dlg);
+        if (!dlg)
+            return;
+        if (next < steps.size()) {
+            steps[next++](dlg);
+            return;
         }
-        // No timer is set once the last step has run, so the last step must close the dialog or
-        // Execute never returns.
-        if (!pending->empty())
-            QTimer::singleShot(10, *next);
-    };
-    QTimer::singleShot(10, *next);
+        // The last step should have closed the dialog. Without this Execute never returns.
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        dlg->reject();
+    });
+    timer.start();
     auto r = TNewDomainForm::Execute(nullptr);
-    *next = nullptr;  // break the cycle
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before the last step";
     return r;
 }
 
 }  // namespace
+
+// A last step that leaves the dialog open is reported, and the dialog is cancelled so that the
+// test goes on.
+TEST_F(NewDomainFormTest, DialogLeftOpenIsReportedAndCancelled)
+{
+    std::optional<TNewDomainForm::Fields> r;
+    EXPECT_NONFATAL_FAILURE(r = runWith({[](TNewDomainForm *d) { d->DomainName->setText("Boiler"); }}),
+                            "still open after the last step");
+    EXPECT_FALSE(r.has_value());
+}
+
+// A step left over when the dialog closes is reported and is not played in a later run.
+TEST_F(NewDomainFormTest, StepLeftOverIsReportedAndDropped)
+{
+    bool leftOverRan = false;
+    const auto cancel = [](TNewDomainForm *d) { d->RzBitBtnCancel->click(); };
+    EXPECT_NONFATAL_FAILURE(runWith({cancel, [&](TNewDomainForm *) { leftOverRan = true; }}),
+                            "closed before the last step");
+    EXPECT_FALSE(runWith({cancel}).has_value());
+    EXPECT_FALSE(leftOverRan);
+}
 
 // A name of only blanks gives one error box and keeps the dialog open, so a second step must
 // cancel; the result is then empty.
